The tests for the suite's applications mostly name one or two of them. JSON decoding is tried with a single valid name, running copies are matched for Norvik, and opening an installed copy is tried with Sandrik. A wrong entry for another application, or one application mistaken for another, could therefore pass unnoticed. Please extend the checks to every application in the table: bundle identifier, JSON round trip, lookup in both application folders, recognition of a running copy by identifier or by name without confusion with any other application, and launching. Existing checks should stay.

The present tests explain the rules well, but they explain them with examples. The check of identifiers and symbols walks over a list of rows, so it says nothing about an application that has no row. The JSON test encodes Strevio and decodes Quarnel. The matching test asks its question about `TarnSuiteApp::norvik` alone, and the test for opening an installed copy uses Sandrik. Each example is sound, but together they leave much of the table resting on trust.

That matters because this is table code. The likely mistake is not in the matching rule but in one entry: a misspelt name, or two applications that answer to the same text. An example with Norvik cannot reveal a fault in the entry next to it. The header declares `allCases` as an array of 53 applications, so a check over the whole table is only a loop away.

I could add more rows to the existing list. That would copy the table into the test by hand, and every new application would need a second entry that somebody has to remember. The header also states how the identifier is formed: "com.veyra." followed by the display name in lower case. A rule can be checked for all entries without listing them, so I loop over `allCases` and keep the rows as they stand, since they still pin literal texts.

The rows also protect the loops from being circular. A loop that compares the identifier with the lowered raw value would accept a display name that is wrong in itself, provided the identifier is wrong in the same way. The literal rows are what catches that for the applications they name. The loops add consistency across the table, and I do not claim more for them than that.

To state the rule in the test I need a lower-case helper, and an upper-case one for the matching check. Both are small functions that call `std::tolower` and `std::toupper` on each character, converted to `unsigned char` first because a negative value is not a valid argument. They need `<cctype>`. They handle ASCII letters only, which is enough for names of this kind. A third helper, `bundleName`, builds the "Sandrik.app" form that the lookup and launch checks share.

For identifiers, the new test compares `bundleIdentifier` with the prefix plus the lowered name, and collects the results in a set. The size of the set must equal the size of `allCases`. Distinct display names are not quite enough here, because two names that differ only in case would give the same identifier, and then a running process would belong to two applications.

For JSON, a loop goes into the existing test beside the two examples. Each application must encode to a string holding its raw value, and decoding that result must return the same application. The single encoding and the single decoding there today use different applications, so no application is currently taken through both directions in that test. The refusals that follow the loop keep their own cases.

The matching check is where a full sweep gains most. Today the test puts a Pardane record in the list, but only so that `isRunning` has to look past it; the question asked is always whether Norvik matches. I want the question asked for every pair: a record made for one owner must match that owner and no other application of the table.

Take a process with the identifier "COM.VEYRA.PARDANE" and no name. The present lines never ask whether Pardane matches such a record. Under the new lines, `matches` must return true for `TarnSuiteApp::pardane` and false for `TarnSuiteApp::norvik`, as for each of the others. The second record for that owner has no identifier and the name "pardane", with the same expected answers. Keeping the two records separate matters, because a record carrying both fields could hide a broken identifier test behind a working name test.

With two records per owner and 53 candidates, that makes 5618 calls of `matches`, all on short strings in memory, so the cost should not be noticeable. A failing comparison would be hard to place among so many. The trace therefore names the owner of the record, and the message on each expectation names the candidate.

For the lookup, the order of steps carries the meaning. Before an application's bundle is created, it must not be installed, although the bundles of all earlier applications already lie in both folders. Then its system copy is created and must be found at exactly that path, and then a home copy, which must take over. I assert that the optional holds a value before reading its path, so that a missing bundle ends in a plain failure instead of undefined behaviour.

Launching has two branches, and each gets a sweep. In the first, the whole suite is running and also installed in the system folder. Launching each application in table order must leave `activations()` equal to the list of running records, and `openRequests()` empty. A `launch` that always activated the front record would pass for the first application and fail at the comparison. The installed copies are there so that opening would be possible, which makes the empty list meaningful.

In the second sweep nothing runs and all bundles are installed. At present the recorded request is the single pair of the path ending in "/Sandrik.app" and true. With the new lines that same pair is one of 53, at Sandrik's place in the table, and the entire list is compared. That pins the path, the request to come to the front, and the fact that each call opens exactly one bundle. I leave the fake's results at their defaults here, since the existing Sandrik test already sets a failing open.

All of this uses the fake workspace and the fixture's temporary folders, so the results do not depend on what the machine has installed or running. I deliberately make no claim about the symbols of the remaining applications. The header gives no rule for them, so a sweep could only repeat the table or assert something I have no ground for. No existing expectation changes, and a new application added to `allCases` is covered by these loops without further work.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,21 @@
   application.localizedName = std::move(name);
   return application;
 }
+
+// These two change ASCII letters only, which is enough for the names and identifiers of the table.
+std::string lowerCase(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+std::string upperCase(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return result;
+}
+
+std::string bundleName(TarnSuiteApp app) { return std::string(TarnSuiteApps::rawValue(app)) + ".app"; }
 
 TEST(TarnSuiteAppTests, TheTableHoldsFiftyThreeApplicationsInOrder) {
   ASSERT_EQ(TarnSuiteApps::allCases.size(), 53u);
@@ -97,6 +113,19 @@
   }
 }
 
+TEST(TarnSuiteAppTests, EveryBundleIdentifierFollowsFromTheDisplayName) {
+  std::set<std::string> identifiers;
+  for (const TarnSuiteApp app : TarnSuiteApps::allCases) {
+    SCOPED_TRACE(TarnSuiteApps::rawValue(app));
+    const std::string identifier = TarnSuiteApps::bundleIdentifier(app);
+    EXPECT_EQ(identifier, "com.veyra." + lowerCase(TarnSuiteApps::rawValue(app)));
+    identifiers.insert(identifier);
+  }
+  // Two display names that differ only in case would share an identifier, and a running process
+  // would then belong to both applications.
+  EXPECT_EQ(identifiers.size(), TarnSuiteApps::allCases.size());
+}
+
 TEST(TarnSuiteAppTests, RawValuesMatchExactly) {
   EXPECT_EQ(TarnSuiteApps::fromRawValue("Norvik"), TarnSuiteApp::norvik);
   // Lookup by raw value neither folds case nor trims, unlike the matching of running applications,
@@ -110,6 +139,12 @@
 TEST(TarnSuiteAppTests, JsonIsTheDisplayName) {
   EXPECT_EQ(TarnSuiteApps::toJson(TarnSuiteApp::strevio), nlohmann::json("Strevio"));
   EXPECT_EQ(TarnSuiteApps::fromJson(nlohmann::json("Quarnel")), TarnSuiteApp::quarnel);
+  for (const TarnSuiteApp app : TarnSuiteApps::allCases) {
+    SCOPED_TRACE(TarnSuiteApps::rawValue(app));
+    const nlohmann::json encoded = TarnSuiteApps::toJson(app);
+    EXPECT_EQ(encoded, nlohmann::json(std::string(TarnSuiteApps::rawValue(app))));
+    EXPECT_EQ(TarnSuiteApps::fromJson(encoded), app);
+  }
   // Only a bare string with the exact name decodes. An array holding a valid name is refused too,
   // and the refusal is an exception rather than the empty optional of fromRawValue.
   for (const nlohmann::json& bad :
@@ -163,6 +198,24 @@
   EXPECT_EQ(TarnSuiteApps::installedURL(TarnSuiteApp::pardane, system)->path(), system + "/Pardane.app");
   fs::create_directories(user + "/quarnel.app");
   EXPECT_FALSE(TarnSuiteApps::isInstalled(TarnSuiteApp::quarnel, system));
+}
+
+TEST_F(TarnSuiteAppInstallTests, EveryApplicationIsFoundUnderItsOwnBundleNameInBothFolders) {
+  for (const TarnSuiteApp app : TarnSuiteApps::allCases) {
+    SCOPED_TRACE(TarnSuiteApps::rawValue(app));
+    // The bundles of all earlier applications are in place by now and must not count for this one.
+    EXPECT_FALSE(TarnSuiteApps::isInstalled(app, system));
+
+    fs::create_directories(system + "/" + bundleName(app));
+    const auto systemCopy = TarnSuiteApps::installedURL(app, system);
+    ASSERT_TRUE(systemCopy.has_value());
+    EXPECT_EQ(systemCopy->path(), system + "/" + bundleName(app));
+
+    fs::create_directories(user + "/" + bundleName(app));
+    const auto userCopy = TarnSuiteApps::installedURL(app, system);
+    ASSERT_TRUE(userCopy.has_value());
+    EXPECT_EQ(userCopy->path(), user + "/" + bundleName(app));
+  }
 }
 
 TEST(TarnSuiteAppRunningTests, MatchesByIdentifierThenByNameIgnoringCase) {
@@ -195,6 +248,19 @@
   }
 }
 
+TEST(TarnSuiteAppRunningTests, ARunningApplicationMatchesItsOwnerAndNoOther) {
+  for (const TarnSuiteApp owner : TarnSuiteApps::allCases) {
+    SCOPED_TRACE(TarnSuiteApps::rawValue(owner));
+    // Each record has only one of the two fields, so neither test can stand in for the other.
+    const auto byIdentifier = running(20, upperCase(TarnSuiteApps::bundleIdentifier(owner)), std::nullopt);
+    const auto byName = running(21, std::nullopt, lowerCase(TarnSuiteApps::rawValue(owner)));
+    for (const TarnSuiteApp app : TarnSuiteApps::allCases) {
+      EXPECT_EQ(TarnSuiteApps::matches(app, byIdentifier), app == owner) << TarnSuiteApps::rawValue(app);
+      EXPECT_EQ(TarnSuiteApps::matches(app, byName), app == owner) << TarnSuiteApps::rawValue(app);
+    }
+  }
+}
+
 TEST_F(TarnSuiteAppInstallTests, LaunchActivatesTheFirstRunningCopyOnlyAndSaysWhetherItCould) {
   // An installed copy is provided so that opening would be possible; the empty list of open
   // requests below then shows that launch chose not to.
@@ -222,6 +288,40 @@
   workspace.setOpenResult(false);
   EXPECT_TRUE(TarnSuiteApps::launch(TarnSuiteApp::sandrik, workspace, system));
   const std::vector<FakeApplicationWorkspace::OpenRequest> expected = {{system + "/Sandrik.app", true}};
+  EXPECT_EQ(workspace.openRequests(), expected);
+  EXPECT_TRUE(workspace.activations().empty());
+}
+
+TEST_F(TarnSuiteAppInstallTests, LaunchActivatesEachApplicationsOwnCopyWhenTheWholeSuiteRuns) {
+  std::vector<RunningApplication> suite;
+  pid_t pid = 100;
+  for (const TarnSuiteApp app : TarnSuiteApps::allCases) {
+    // Installed as well, so that opening would be possible.
+    fs::create_directories(system + "/" + bundleName(app));
+    suite.push_back(running(pid++, TarnSuiteApps::bundleIdentifier(app), std::string(TarnSuiteApps::rawValue(app))));
+  }
+  FakeApplicationWorkspace workspace;
+  workspace.setRunningApplications(suite);
+  for (const TarnSuiteApp app : TarnSuiteApps::allCases) {
+    SCOPED_TRACE(TarnSuiteApps::rawValue(app));
+    EXPECT_TRUE(TarnSuiteApps::launch(app, workspace, system));
+  }
+  // The launches follow the order of the list, so the activations must repeat it exactly.
+  EXPECT_EQ(workspace.activations(), suite);
+  EXPECT_TRUE(workspace.openRequests().empty());
+}
+
+TEST_F(TarnSuiteAppInstallTests, LaunchOpensEachApplicationsOwnBundleWhenNoneRuns) {
+  std::vector<FakeApplicationWorkspace::OpenRequest> expected;
+  for (const TarnSuiteApp app : TarnSuiteApps::allCases) {
+    fs::create_directories(system + "/" + bundleName(app));
+    expected.push_back({system + "/" + bundleName(app), true});
+  }
+  FakeApplicationWorkspace workspace;
+  for (const TarnSuiteApp app : TarnSuiteApps::allCases) {
+    SCOPED_TRACE(TarnSuiteApps::rawValue(app));
+    EXPECT_TRUE(TarnSuiteApps::launch(app, workspace, system));
+  }
   EXPECT_EQ(workspace.openRequests(), expected);
   EXPECT_TRUE(workspace.activations().empty());
 }
